Some control-group room cases pass even when the room is worked out wrongly. The "no memory controller" case gives a limit but no use, so reading that group by mistake still yields no limit. No case has a tighter group above with file cache of its own, a limiting parent under the older controller, or a group past its limit only because of file cache. A case file that fails to be written also goes unnoticed. Make the cases tell these mistakes apart and report failed setup, keeping the existing expectations, so that a pass means something.

The problem is in what the cases can distinguish, not in any value they expect. An expectation is only useful if a plausible mistake in `RoomInControlGroups` would change the result. For several mistakes the present data gives the same answer whether the function is right or wrong, so the test reports success without having checked anything.

The clearest example is "no memory controller". Its cgroup text is `3:cpu:/a` and its one file is `cpu/a/memory.max` holding 1, with `kNone` expected. Suppose the function ignored the controller name and read that folder anyway. It would find a limit of 1 and no use, and the comment above the table says that a limit whose use cannot be read does not count. The result would be `kNone` again, so the case cannot fail for the reason it names.

To fix that, the groups the process does not belong to must be complete and full. I give each a limit of 1 and a use of 1, so a mistaken reading yields 0 instead of `kNone`. I also cover the places where a wrong reading could end up: `cpu/a` itself, `a` directly under the unified hierarchy, and `memory/a` under the older controller. For the two unified-style folders I use `memory.max` with `memory.current`, and for the older one `memory.limit_in_bytes` with `memory.usage_in_bytes`. The process is only in the cpu group, so a correct function skips all three and `kNone` stands.

The second gap is file cache in a group above. The header says that the room is the least of a group's limit less what it holds that it cannot give back, for the process's groups and those above them. The present example has a parent at 120 of 150 MB, which caps the room at 30 MB, and its comment speaks of no cache in that parent. I want a parent whose cache matters and differs from the child's, because equal amounts would hide a mix-up between the two stat files.

So the new case keeps the child at 100 of 250 MB with `v2Stat`, whose 30 MB of cache gives it 180 MB of room, and gives the parent a stat with 40 + 10 = 50 MB of cache. The expected value is 150 - (120 - 50) = 80 MB. A function that ignored the parent's cache would return 30 MB, and one that applied the child's stat to the parent would return 60 MB. Each mistake therefore shows up as its own number.

The older controller has a similar hole. In its present case the group above `job` has the limit 9223372036854771712, which means no limit, so it never decides the answer. A function that never climbed above `job` there would pass. In the new case `process_api` is limited to 200 MB and uses 180 MB, with 40 MB of cache from `v1Stat`, so it has 60 MB of room. The group `job` still has 250 - (150 - 40) = 140 MB, and the expected 60 MB can only come from the parent.

The same `v1Stat` needs one more entry. It has a plain `inactive_file` line to show that only the total_ entries count, but no plain `active_file` line, so counting that entry by mistake goes undetected. With 2 MB there, the mistake would give 250 - (150 - 42) = 142 MB instead of 140 MB. The correct value does not move, because the total_ entries still sum to 40 MB.

The last arithmetic gap is the order of clamping and subtracting. The comment says that room is never below zero and gives 140 MB used of 100 as the example. A group can also be over its limit in raw use and still have room once its cache is discounted. With 120 MB used of 100 and the 30 MB of cache in `v2Stat`, the room is 100 - (120 - 30) = 10 MB. Clamping limit less use to zero first and then adding the cache would give 30 MB, and ignoring the cache would give 0.

The setup has its own weakness. Both writes go through a temporary `std::ofstream` whose state is never examined. If one fails, the function sees a missing file, and a missing limit or cgroup file is just what leads to `kNone`. A full temporary folder could therefore turn a case that expects `kNone` into a pass for the wrong reason. I put the writing into one helper that creates the parent folder, writes, closes the stream and only then checks its state, because buffered data may fail as late as the close. It returns a `testing::AssertionResult` that names the file, and `ASSERT_TRUE` stops the test there, since comparing rooms after a broken setup would be noise.

I considered checking the setup by reading the files back inside the loop, but the state of the stream after `close` gives the same information with less code. I also considered strengthening the existing second case instead of adding one beside it. That would lose its present check, a parent without a stat file capping the room at 30 MB, so I leave that case as it is. The trailing newline stays with the sys files and is passed in with the text, while the cgroup text is written as given, so the files have the same contents as now.

The comments need care, because they refer to cases by position. The second case remains second, but the older controller's case is no longer the fourth, so its comment now calls it that controller's first case. The phrase that some limits "give no room" could also be read as a room of zero, so I reword it to say that they limit nothing and the result is `kNone`. The new expectations follow from the rule in the header and from the arithmetic in these comments, so the program should meet them as it stands. I still have to run the test to confirm that.

@@ -24,22 +24,41 @@
 // missing root expect.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 
+// Writes one file of a case and the folders it lies in. A file that silently failed to be written
+// would look like a missing limit, and a case that expects kNone would pass for that alone.
+testing::AssertionResult WriteCaseFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
 TEST(ControlGroupRoom, IsTheLeastLimitLessWhatItsGroupsHoldBesidesTheirFileCache) {
   // In the unified stat only inactive_file and active_file count as file cache, 10 + 20 = 30 MB,
   // so the first case's group holds 100 - 30 = 70 MB of its 250 MB and has 180 MB of room; the
   // anon and slab entries would change that exact value if they were subtracted.
   const std::string v2Stat = "anon 1\ninactive_file " + std::to_string(10 * kMB) +
                              "\nactive_file " + std::to_string(20 * kMB) + "\nslab 5\n";
+  // The stat of a group above: 40 + 10 = 50 MB of file cache, unlike the 30 MB of the group below,
+  // so that the room tells whose cache was taken off.
+  const std::string aboveStat = "inactive_file " + std::to_string(40 * kMB) +
+                                "\nactive_file " + std::to_string(10 * kMB) + "\n";
   // In the older controller's stat the total_ entries, which take in the group's children, give 30
-  // + 10 = 40 MB of cache, so the fourth case has 250 - (150 - 40) = 140 MB; the cache and plain
-  // inactive_file entries are not counted.
+  // + 10 = 40 MB of cache, so that controller's first case has 250 - (150 - 40) = 140 MB; the cache
+  // and the plain inactive_file and active_file entries are not counted.
   const std::string v1Stat = "cache 7\ninactive_file " + std::to_string(kMB) +
+                             "\nactive_file " + std::to_string(2 * kMB) +
                              "\ntotal_inactive_file " + std::to_string(30 * kMB) +
                              "\ntotal_active_file " + std::to_string(10 * kMB) + "\n";
   // A group's room is its limit less what it uses besides file cache, never below zero (140 MB
   // used of 100 gives 0), and the answer is the least over the group and those above it: a parent
-  // at 120 of 150 MB caps the second case at 30. A limit of max or 9223372036854771712, a limit
-  // whose use cannot be read, or groups with no memory controller give no room.
+  // at 120 of 150 MB caps the second case at 30, and at 80 in the third, where 50 MB of what the
+  // parent holds is file cache. A limit of max or 9223372036854771712, a limit whose use cannot be
+  // read, or groups with no memory controller limit nothing, and the answer is kNone. In the case
+  // with no memory controller the files are of full groups, 1 byte used of 1, that do not count:
+  // reading one of them would give 0.
   const struct {
     const char* name;
     const char* cgroup;                                      // /proc/self/cgroup
@@ -61,6 +80,15 @@
         {"user.slice/memory.max", std::to_string(150 * kMB)},
         {"user.slice/memory.current", std::to_string(120 * kMB)}},
        30 * kMB},
+      {"unified, a tighter group above with file cache of its own",
+       "0::/user.slice/app\n",
+       {{"user.slice/app/memory.max", std::to_string(250 * kMB)},
+        {"user.slice/app/memory.current", std::to_string(100 * kMB)},
+        {"user.slice/app/memory.stat", v2Stat},
+        {"user.slice/memory.max", std::to_string(150 * kMB)},
+        {"user.slice/memory.current", std::to_string(120 * kMB)},
+        {"user.slice/memory.stat", aboveStat}},
+       (150 - (120 - 50)) * kMB},
       {"unified mounted beside the older controllers",
        "4:memory:/\n0::/box\n",
        {{"unified/box/memory.max", std::to_string(64 * kMB)},
@@ -74,6 +102,21 @@
         {"memory/process_api/memory.limit_in_bytes", "9223372036854771712"},
         {"memory/process_api/memory.usage_in_bytes", std::to_string(2000 * kMB)}},
        (250 - (150 - 40)) * kMB},
+      {"the older memory controller, a tighter group above",
+       "4:cpu,memory:/process_api/job\n",
+       {{"memory/process_api/job/memory.limit_in_bytes", std::to_string(250 * kMB)},
+        {"memory/process_api/job/memory.usage_in_bytes", std::to_string(150 * kMB)},
+        {"memory/process_api/job/memory.stat", v1Stat},
+        {"memory/process_api/memory.limit_in_bytes", std::to_string(200 * kMB)},
+        {"memory/process_api/memory.usage_in_bytes", std::to_string(180 * kMB)},
+        {"memory/process_api/memory.stat", v1Stat}},
+       (200 - (180 - 40)) * kMB},
+      {"a group beyond its limit by its file cache alone",
+       "0::/cached\n",
+       {{"cached/memory.max", std::to_string(100 * kMB)},
+        {"cached/memory.current", std::to_string(120 * kMB)},
+        {"cached/memory.stat", v2Stat}},
+       (100 - (120 - 30)) * kMB},
       {"a group full beyond its limit",
        "0::/full\n",
        {{"full/memory.max", std::to_string(100 * kMB)},
@@ -90,21 +133,26 @@
        "0::/app\n",
        {{"app/memory.max", std::to_string(100 * kMB)}},
        kNone},
-      {"no memory controller", "3:cpu:/a\n", {{"cpu/a/memory.max", "1"}}, kNone},
+      {"no memory controller",
+       "3:cpu:/a\n",
+       {{"cpu/a/memory.max", "1"},
+        {"cpu/a/memory.current", "1"},
+        {"a/memory.max", "1"},
+        {"a/memory.current", "1"},
+        {"memory/a/memory.limit_in_bytes", "1"},
+        {"memory/a/memory.usage_in_bytes", "1"}},
+       kNone},
       {"no groups at all", "", {}, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh directory for each case keeps one case's files out of the next.
     const testfiles::TempDir root("cgroups-");
-    fs::create_directories(root.Path() / "proc/self");
-    std::ofstream(root.Path() / "proc/self/cgroup") << c.cgroup;
+    ASSERT_TRUE(WriteCaseFile(root.Path() / "proc/self/cgroup", c.cgroup));
     for (const auto& [name, text] : c.files) {
-      const fs::path file = root.Path() / "sys/fs/cgroup" / name;
-      fs::create_directories(file.parent_path());
       // Each file ends in a newline, as the kernel's files do, so values such as max are read with
       // one after them.
-      std::ofstream(file) << text << "\n";
+      ASSERT_TRUE(WriteCaseFile(root.Path() / "sys/fs/cgroup" / name, text + "\n"));
     }
     // The root string stands where / would be, with proc/self/cgroup and sys/fs/cgroup below it.
     EXPECT_EQ(RoomInControlGroups(root.String()), c.room);
